The rotator ignores the clip rectangle of the canvas. If a caller restricts the canvas with SDL_SetClipRect, the turned picture is still added all over the 512x512 square, although SDL's own blits and fills would stay inside the rectangle. That makes it impossible to keep the effect to one part of the canvas. Make the rotator add only those pixels that land inside the canvas's clip rectangle, and add nothing when that rectangle is empty. Both drawing ways must agree word for word, and a canvas whose clip rectangle covers the whole square must look as it does today.

Both drawing ways decide whether a pixel is drawn by comparing its position with canvas_size alone. In add_through_sdl the test is that x and y are above -1.0 and below canvas_size. In add_exact the same limits are built into first_row, last_row, k_first and k_end. Neither of them looks at canvas->clip_rect, so a rectangle set with SDL_SetClipRect has no effect on the result.

The lower limit needs care, because positions are truncated toward zero. A position of -0.5 becomes 0, which is why the present tests use -1 and not 0. This widening applies only to row 0 and column 0. If the clip rectangle starts at column 1, a position of 0.5 truncates to 0 and must be left out, so the limit there is simply 1. Subtracting one from the left or top edge in every case would therefore let in pixels that land just outside the rectangle.

I want that rule to have one meaning for both ways. The plain way needs it as a test on a double, and lands_in provides that: above -1.0 when the low edge is 0, at or above the low edge otherwise, and below the high edge. The fast way needs it solved for a whole number, namely the least source index whose position truncates to the low edge or beyond. least_reaching gives that from the fractional offset and its floor, and it serves rows and columns alike, since the present code uses the same conditional expression for both.

The rectangle itself becomes a small DrawArea holding half-open ranges of columns and rows. clip_area fills it from canvas->clip_rect and also cuts it to canvas_size. SDL_SetClipRect should already keep the rectangle within the surface, but the canvas_size limit is what both ways rely on today, and I do not want it to depend on what the field holds. The field's members are Sint16 and Uint16, so the sums are computed as int and cannot wrap.

One alternative is to draw as now into a scratch surface and let SDL copy the clipped part over. That does not fit, because the rotator adds words into what the canvas already holds, and a blit would replace them. Another is to test each pixel in the final loop of add_exact. That would put a branch into the loop which does the additions, whereas the existing scheme already finds a run of columns before it touches any pixel. Narrowing that run costs nothing per pixel, and a small rectangle means fewer pixels are recoded.

For that run to stay correct, the bisection in ColumnTable needs first_row and last_row to keep rising or falling along the stretch. They do. In both arrays the edge is a constant for the whole call, and the rest depends on b and its floor exactly as before, so replacing canvas_size with area.bottom shifts every entry by the same amount. With a top edge above 0, first_row is area.top minus the floor, which is monotonic as well. The member on_canvas now answers a narrower question, so I rename it to in_rows and correct its comment.

The corrections for zero_row and zero_column can stay as they are. They matter only for an index whose floored position is -1, and such an index is inside the run only when the low edge is 0. With a higher top or left edge, the run starts after it, so the correction never applies to a drawn pixel.

An empty rectangle needs its own check. With left and right both 0, lands_in would accept -0.5, because that is above -1.0 and below 0, and the pixel would then be drawn in column 0. The fast way has the same problem through least_reaching. I could make both formulas handle this, but returning from intro::rotator before either way starts is simpler, and it lets the helpers state that their range is not empty.

Take a 100x100 picture, theta 0 and therefore f = 1, and source row i = 50. Then a is 300 and across is 300. Under the present lines k_first is 0 and k_end is 100, so the whole row is drawn, in canvas columns 300 to 399. Now suppose the clip rectangle has x = 350, w = 100 and the full height. The present lines give the same result. Under the new ones, least_reaching(350, 300, 300) is 50 and area.right - across is 150, so the run is source columns 50 to 99, which land in columns 350 to 399.

For a fractional case, let an offset be 2.5, with floor 2. With a low edge of 0 the least index is -3, whose position -0.5 truncates to 0, exactly as the present expression gives. With a low edge of 1 it is -1, whose position is 1.5 and truncates to 1. The index -2 gives 0.5, which belongs to column 0 and is rightly skipped.

When the rectangle covers the whole square, the area is 0 to 512 both ways, and each formula reduces to the one in use now. The show's scenes call rotator with the image and an angle. As far as I know nothing in the program narrows the canvas's clip rectangle, but that is worth a quick check, because such a setting would start to take effect.

A test should set a rectangle away from the edges, draw, and compare with an unclipped drawing: equal inside, untouched outside. It should repeat this with a left or top edge of 0 and of 1, since the truncation rule changes between them, with an empty rectangle, and with positive and negative f. Running the same cases with a picture format that goes through SDL would pin down that both ways agree.

@@ -9,6 +9,38 @@
 
 // Columns handled together; bounds the per-column tables on the stack.
 const int stretch = 256;
+
+// The part of the canvas that may be drawn on: columns [left, right) and rows
+// [top, bottom), as they are after truncation.
+struct DrawArea {
+    int left, right, top, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The canvas's clip rectangle, which SDL_SetClipRect sets and SDL's own blits
+// keep to, cut to the canvas_size square.
+DrawArea clip_area(const SDL_Surface* canvas)
+{
+    const SDL_Rect& clip = canvas->clip_rect;
+    return {std::max<int>(clip.x, 0), std::min<int>(clip.x + clip.w, canvas_size),
+            std::max<int>(clip.y, 0), std::min<int>(clip.y + clip.h, canvas_size)};
+}
+
+// Whether position p, truncated toward zero, lands in [low, high), which is
+// not empty and has low >= 0. Anything above -1 lands in row or column 0.
+bool lands_in(double p, int low, int high)
+{
+    return (low == 0 ? p > -1.0 : p >= low) && p < high;
+}
+
+// The least whole n for which n + p, truncated toward zero, is at least low,
+// where low >= 0 and floor_p = floor(p). As anything above -1 truncates to 0,
+// a low of 0 is reached one step sooner unless p is whole.
+int least_reaching(int low, double p, int floor_p)
+{
+    return low == 0 && p > floor_p ? -floor_p - 1 : low - floor_p;
+}
 
 // Whether each colour channel of the format is 8 bits wide: then SDL_GetRGB
 // reads a channel as (pixel >> shift) & 0xFF and SDL_MapRGB writes it back as
@@ -49,27 +81,27 @@
 // i + b lies between -1 and 0.
 struct ColumnTable {
     int at[stretch];        // floor(b) rows down and j columns across, in words
-    int first_row[stretch]; // least i with i + b > -1
-    int last_row[stretch];  // largest i with i + b < canvas_size
+    int first_row[stretch]; // least i with trunc(i + b) >= area.top
+    int last_row[stretch];  // largest i with i + b < area.bottom
     int zero_row[stretch];  // the i with i + floor(b) = -1: lands in row 0 when drawn
 
-    void fill(int start, int n, int w, double f, int row_words)
+    void fill(int start, int n, int w, double f, int row_words, const DrawArea& area)
     {
         for (int k = 0; k < n; ++k) {
             const int j = start + k;
             const double b = (w / 2 - j) * f;
             const int down = static_cast<int>(std::floor(b));
             at[k] = down * row_words + j;
-            first_row[k] = b > down ? -down - 1 : -down;
-            last_row[k] = canvas_size - 1 - down;
+            first_row[k] = least_reaching(area.top, b, down);
+            last_row[k] = area.bottom - 1 - down;
             zero_row[k] = -down - 1;
         }
     }
 
-    // The run of columns [first, end) whose pixel of source row i lands on a
-    // canvas row. first_row and last_row both rise along the stretch when
+    // The run of columns [first, end) whose pixel of source row i lands in a
+    // row of the area. first_row and last_row both rise along the stretch when
     // f > 0 and both fall when f < 0, so the run is found by bisection.
-    std::pair<int, int> on_canvas(int n, int i, bool rising) const
+    std::pair<int, int> in_rows(int n, int i, bool rising) const
     {
         const int* const first = first_row;
         const int* const last = last_row;
@@ -95,8 +127,10 @@
 // and likewise for rows, so a pixel's offset is a row part plus a column
 // part. Offsets and values of a row's stretch come from a loop without
 // branches that the compiler turns into vector code (AVX2 where the
-// processor has it: twice the width); a plain loop then adds them.
-WITH_AVX2_CLONE void add_exact(SDL_Surface* canvas, const SDL_Surface* picture, float f)
+// processor has it: twice the width); a plain loop then adds them. Only pixels
+// that land in the area, which must not be empty, are added.
+WITH_AVX2_CLONE void add_exact(SDL_Surface* canvas, const SDL_Surface* picture, float f,
+                               const DrawArea& area)
 {
     const double fd = f;
     const int w = picture->w, h = picture->h;
@@ -112,14 +146,14 @@
 
     for (int start = 0; start < w; start += stretch) {
         const int n = std::min(stretch, w - start);
-        column.fill(start, n, w, fd, row_words);
+        column.fill(start, n, w, fd, row_words, area);
         for (int i = 0; i < h; ++i) {
             const double a = (i - h / 2) * fd + 300;
             const int across = static_cast<int>(std::floor(a));
-            // Columns with j + a > -1 and j + a < canvas_size whose row is on the canvas too.
-            const std::pair<int, int> rows = column.on_canvas(n, i, f > 0);
-            const int k_first = std::max({0, (a > across ? -across - 1 : -across) - start, rows.first});
-            const int k_end = std::min({n, canvas_size - across - start, rows.second});
+            // Columns with trunc(j + a) in [area.left, area.right) whose row is in the area too.
+            const std::pair<int, int> rows = column.in_rows(n, i, f > 0);
+            const int k_first = std::max({0, least_reaching(area.left, a, across) - start, rows.first});
+            const int k_end = std::min({n, area.right - across - start, rows.second});
             const int row_at = i * row_words + across;
             const int zero_column = -across - 1 - start; // j + floor(a) = -1: lands in column 0
             const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
@@ -137,8 +171,9 @@
 }
 
 // The rotator pixel by pixel, every step through SDL's colour calls: the plain
-// way, which the fast way must match word for word.
-void add_through_sdl(SDL_Surface* canvas, const SDL_Surface* picture, float f)
+// way, which the fast way must match word for word, whatever the area. Here
+// too the area must not be empty.
+void add_through_sdl(SDL_Surface* canvas, const SDL_Surface* picture, float f, const DrawArea& area)
 {
     const double fd = f;
     const int w = picture->w, h = picture->h;
@@ -149,8 +184,7 @@
         for (int j = 0; j < w; ++j) {
             const double x = j + (i - h / 2) * fd + 300;
             const double y = i - (j - w / 2) * fd;
-            // Truncation toward zero: anything above -1 lands in row or column 0.
-            if (!(x > -1.0 && x < canvas_size && y > -1.0 && y < canvas_size))
+            if (!(lands_in(x, area.left, area.right) && lands_in(y, area.top, area.bottom)))
                 continue;
             Uint8 r, g, b;
             SDL_GetRGB(row[j], picture->format, &r, &g, &b);
@@ -165,16 +199,23 @@
 // Adds the picture into the canvas, turned and enlarged by f = cos(theta):
 // each source pixel goes forward to column trunc(j + (i - h/2) f + 300) and
 // row trunc(i - (j - w/2) f). There is no sine term, so the copy rocks back
-// and forth as theta grows.
+// and forth as theta grows. Only pixels that land inside the canvas's clip
+// rectangle are added.
 void intro::rotator(SDL_Surface* picture, float theta)
 {
+    const DrawArea area = clip_area(canvas);
+    // Checked here because positions between -1 and 0 would pass for inside
+    // an empty area that starts at 0.
+    if (area.empty())
+        return;
+
     const float f = static_cast<float>(std::cos(static_cast<double>(theta)));
     // The fast way needs shift-and-mask colours, exact sums and word offsets
     // that fit an int (any picture below 32768 pixels a side); other formats
     // and a nearly zero f go through SDL.
     if (has_byte_channels(picture->format) && has_byte_channels(canvas->format) &&
         sums_are_exact(f, picture->w, picture->h) && picture->w < 32768 && picture->h < 32768)
-        add_exact(canvas, picture, f);
+        add_exact(canvas, picture, f, area);
     else
-        add_through_sdl(canvas, picture, f);
-}
+        add_through_sdl(canvas, picture, f, area);
+}
